In a right-to-left layout the skin still draws combo boxes, check boxes and radio buttons left to right. The drop-down button stays at the right end with the edit field to its left, and the square box stays at the left edge with its text after it. These controls should follow the layout direction: drop-down button at the left, box at the right, text leading away from it. The rectangles reported for the combo box's button and edit field must match what is painted. Left-to-right controls must keep their present pixels, and the check mark keeps its shape in both directions.

The skin replaces the painting of check boxes, radio buttons and combo boxes, and in doing so it takes over their geometry. None of the geometry looks at `option->direction`. `PaintCheckBox` puts the box at column 0 and its text at `BoxTextLeft`, which is 18. `PaintComboBox` measures its button from the right edge, and `subControlRect` does the same for the arrow and the edit field. A style option carries the widget's layout direction, so the information is there and simply goes unused.

The effect is worse than a cosmetic one, because the base style probably does mirror what it still handles itself. The indicator and click rectangles of a check box are likely computed by Fusion from the option's direction, so a right-to-left check box can show its box at one end while the base style expects it at the other. The text of a combo box is probably drawn by the base style inside the edit field rectangle, so it depends on `subControlRect` giving the right place.

Take a combo box 120 wide and 22 high, with a scroll bar extent of 16. The present `buttonLeft` is 120 - 2 - 16 = 102, so the arrow rectangle covers columns 102 up to but not including 118, and the edit field covers 3 up to 102. Those numbers come out whatever the direction is. Mirrored, the button should cover 2 up to 18 and the field 18 up to 117, with the rows unchanged at 2 to 20 and 3 to 19.

Qt already has the operation I need: `QStyle::visualRect` mirrors a logical rectangle inside a bounding rectangle when the direction is right to left, and returns it untouched otherwise. I prefer it to hand-written arithmetic, because the existing left-to-right formulas can stay as the logical layout. That also makes the left-to-right case easy to trust: the same numbers go in and come back out.

A tempting shortcut is to flip the painter with a negative horizontal scale. It would mirror the text and the check mark as well, and it would do nothing for `subControlRect`, whose result is a rectangle and not a picture. So I mirror the places of the parts and leave each part's own drawing alone.

For the combo box, the present comment in `subControlRect` warns that `PaintComboBox` derives the same left edge and that the two must change together. This is the moment to end that duplication. One helper, `LayOutCombo`, takes the control's size, the button width and the direction, and returns the button and the field. `subControlRect` translates the result by the option rectangle's corner, while `PaintComboBox` uses it directly, since its painter works from the box's own corner.

The header declares the class's methods, and I do not want to touch it for this. The layout helpers need nothing from the style object except the scroll bar extent, which the callers can pass in, so free functions beside `FromEdges` and `Shrink` suit them.

One detail of the combo button is not a plain translation. The code frames the button in the `inner` colour and then moves its left edge in by one, so that one column survives and separates the button from the field. In a mirrored box the field is on the other side, so the surviving column has to be the right one. On the 120-pixel box the gradient then covers columns 2 to 16 and column 17 is the separator, the mirror image of column 102 and the gradient at 103 to 117.

I keep the button's colours on their sides. The `corners` array is documented as top-left, top-right, bottom-left and bottom-right, and the tables shade the button as if light fell on it from a fixed direction. That light should not move with the reading order, so I only say so in the comment on `ComboButtonLook`. The arrow is probably placed from the centre of the same button rectangle, in which case it follows without further work.

For check boxes and radio buttons, `LayOutBox` returns the box and the text rectangle together. The text has to be measured before the box is placed, because both parts now come from one call, so `Caption` and `fontMetrics.size` move up to the start of the layout. With an empty caption the measured rectangle is simply not used, as the test on `text.isEmpty()` still guards the drawing.

Consider a check box 100 wide and 17 high whose text measures 40 by 14. Today the box is at 0,2 and the text at 18,3 with a size of 40 by 15, in either direction. With the new layout the left-to-right result is the same, and the right-to-left box starts at column 87 while the text covers columns 42 up to 82. The gap of 5 pixels between text and box is preserved. The text also takes its alignment through `visualAlignment`, so it sits against the box side of its rectangle, and the focus rectangle grows from that same rectangle.

The check mark needs care, because `CheckMarkStrokes` stores its columns as 3 to 9 from the painter's origin, which works only while the box stands at column 0. Left like that, a mirrored check box would draw its mark 87 pixels away from its box. I change the table to count from the mark area's left edge, 0 to 6, and add `markArea.left()` when drawing. The rows already count from `markArea.top()`, so both axes then work the same way. In the example the mark lands on columns 90 to 96, and in a left-to-right box it still lands on 3 to 9. Its shape is not mirrored, since a check mark is a symbol rather than part of the reading order.

A test should pin both directions. For the combo box I would ask `subControlRect` for the arrow and the edit field with an option rectangle that does not start at 0,0, which catches a mirror taken in the wrong coordinates, and then compare a pixel of the separator column and one of the gradient in a rendered image. The scroll bar extent should be read from the style, as it is not a fixed number.

For check boxes and radio buttons, a rendered image should show the frame colour at the box's mirrored corners and the mark inside it, with nothing left behind at the old end. The left-to-right renderings should be compared with exact pixels as well, since keeping them unchanged is half of the requirement. A narrow control whose text does not fit is worth one look: the text overflows at the left end where today it overflows at the right, which is the proper mirror of the present behaviour.

@@ -62,8 +62,9 @@
     {Rgb(222, 223, 214), Rgb(247, 243, 239), Rgb(247, 243, 239), Rgb(255, 255, 255)},
 }};
 
-// outer fills the button less its left column, the corner pixels go over that, and inner fills
-// what is left one pixel further in.
+// outer fills the button less its column next to the field, the corner pixels go over that, and
+// inner fills what is left one pixel further in. The colours keep their sides when a right-to-left
+// layout moves the button to the left end.
 struct ComboButtonLook {
     GradientCorners outer;
     std::array<ColourRef, 4> corners; // top-left, top-right, bottom-left, bottom-right
@@ -130,7 +131,7 @@
     {{1, 2}, {2, 1}, {-3, 1}, {-2, 2}, {-3, -2}, {-2, -3}, {2, -2}, {1, -3}}};
 
 // The box is 13 pixels square and its text starts at x 18, which pixelMetric turns into a label
-// spacing of 5.
+// spacing of 5. Right to left, LayOutBox measures both from the right edge.
 constexpr int BoxSize = 13;
 constexpr int BoxTextLeft = 18;
 // The check mark: vertical strokes of three pixels, column x from row a of the mark area.
@@ -138,12 +139,11 @@
     int x;
     int a;
 };
-// x counts from the painter's origin, where the mark area begins at column 3, so the strokes fill
-// its seven columns 3 to 9; each covers rows a to a plus 2, so column 5 covers rows 4 to 6, the
-// bottom of the seven-row area.
+// x counts from the mark area's left edge, so the strokes fill its seven columns 0 to 6; each
+// covers rows a to a plus 2, so column 2 covers rows 4 to 6, the bottom of the seven-row area.
 constexpr int MarkStrokeLength = 3;
 constexpr std::array<MarkStroke, 7> CheckMarkStrokes{
-    {{3, 2}, {4, 3}, {5, 4}, {6, 3}, {7, 2}, {8, 1}, {9, 0}}};
+    {{0, 2}, {1, 3}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}}};
 
 // The drop-down arrow: three lines through three points from the button's centre, each ending
 // just before its last point.
@@ -177,6 +177,41 @@
 // A negative amount grows the rectangle, as the focus rectangles use it.
 QRect Shrink(const QRect& rect, int by) {
     return rect.adjusted(by, by, -by, -by);
+}
+
+// The parts of a check box or radio button, from the control's own corner.
+struct BoxParts {
+    QRect box;
+    QRect text;
+};
+
+// Laid out left to right first; visualRect then mirrors each part for a right-to-left control.
+BoxParts LayOutBox(const QSize& control, const QSize& textExtent, Qt::LayoutDirection direction) {
+    const QRect whole(QPoint(0, 0), control);
+    // Centres the box vertically: a control 17 pixels high puts it at row 2.
+    const int boxTop = (control.height() - BoxSize) / 2;
+    const QRect box(0, boxTop, BoxSize, BoxSize);
+    // The text starts one row below the box top and is one row taller than the font gives.
+    const QRect text(BoxTextLeft, boxTop + 1, textExtent.width(), textExtent.height() + 1);
+    return {QStyle::visualRect(direction, whole, box), QStyle::visualRect(direction, whole, text)};
+}
+
+// The parts of a combo box inside its two frame rings, from the control's own corner.
+struct ComboParts {
+    QRect button;
+    QRect field;
+};
+
+// With a control 120 wide and 22 high and a button width of 16, the button runs 102 to 118 by 2 to
+// 20 and the field 3 to 102 by 3 to 19; right to left they run 2 to 18 and 18 to 117.
+ComboParts LayOutCombo(const QSize& control, int buttonWidth, Qt::LayoutDirection direction) {
+    const QRect whole(QPoint(0, 0), control);
+    const int buttonRight = control.width() - 2;
+    const int buttonLeft = buttonRight - buttonWidth;
+    const QRect button = FromEdges(buttonLeft, 2, buttonRight, control.height() - 2);
+    const QRect field = FromEdges(3, 3, buttonLeft, control.height() - 3);
+    return {QStyle::visualRect(direction, whole, button),
+            QStyle::visualRect(direction, whole, field)};
 }
 
 // fillRect ignores the pen, so each call sets exactly one pixel.
@@ -432,17 +467,15 @@
                                SubControl subControl, const QWidget* widget) const {
     if (control != CC_ComboBox || ClassifyWidget(widget) != SkinKind::ComboBox)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    // Inside the two frame rings the button takes a scroll bar's width at the right.
+    // The button takes a scroll bar's width; PaintComboBox paints it from the same layout.
     const QRect& r = option->rect;
-    // With a rectangle 120 wide and 22 high and an extent of 16, the button starts at 102: arrow
-    // 102 to 118 by 2 to 20, edit field 3 to 102 by 3 to 19. PaintComboBox derives the same left
-    // edge, so the two must change together.
-    const int buttonLeft = r.width() - 2 - pixelMetric(PM_ScrollBarExtent, option, widget);
+    const ComboParts parts = LayOutCombo(
+        r.size(), pixelMetric(PM_ScrollBarExtent, option, widget), option->direction);
     switch (subControl) {
     case SC_ComboBoxArrow:
-        return FromEdges(buttonLeft, 2, r.width() - 2, r.height() - 2).translated(r.topLeft());
+        return parts.button.translated(r.topLeft());
     case SC_ComboBoxEditField:
-        return FromEdges(3, 3, buttonLeft, r.height() - 3).translated(r.topLeft());
+        return parts.field.translated(r.topLeft());
     case SC_ComboBoxFrame:
         return r;
     default:
@@ -559,9 +592,10 @@
     painter->save();
     painter->translate(option->rect.topLeft());
 
-    // Centres the box vertically: a control 17 pixels high puts it at row 2.
-    const int boxTop = (option->rect.height() - BoxSize) / 2;
-    QRect box(0, boxTop, BoxSize, BoxSize);
+    const QString text = Caption(option);
+    const QSize extent = option->fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    const BoxParts parts = LayOutBox(option->rect.size(), extent, option->direction);
+    QRect box = parts.box;
     FrameRect(painter, box,
               state.disabled ? FaceMinus(face, DisabledFrameShade) : ToQColor(BoxFrame));
     box = Shrink(box, 1);
@@ -571,7 +605,7 @@
     else
         FillGradient4(painter, box, BoxGradients[state.pressed ? 0 : state.hot ? 1 : 2]);
 
-    // The 11-pixel interior shrunk by 2 leaves a 7 by 7 mark area starting at column 3.
+    // The 11-pixel interior shrunk by 2 leaves a 7 by 7 mark area, 3 columns in from the box's edge.
     const QRect markArea = Shrink(box, 2);
     // The indeterminate fill is chosen by disabled, pressed and hot in that order; otherwise a hot
     // box that is not pressed gets a light fill, and a checked mark is drawn over whichever fill
@@ -588,24 +622,21 @@
     if (state.checked) {
         const QColor pen = ToQColor(state.disabled ? CheckMarkDisabled : CheckMark);
         for (const MarkStroke stroke : CheckMarkStrokes)
-            painter->fillRect(stroke.x, markArea.top() + stroke.a, 1, MarkStrokeLength, pen);
-    }
-
-    const QString text = Caption(option);
+            painter->fillRect(markArea.left() + stroke.x, markArea.top() + stroke.a, 1,
+                              MarkStrokeLength, pen);
+    }
+
     if (!text.isEmpty()) {
-        const QSize extent =
-            option->fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
-        // The text starts at x 18 one row below the box top and is one row taller than the font
-        // gives; its focus rectangle surrounds it one pixel out.
-        QRect textRect(BoxTextLeft, boxTop + 1, extent.width(), extent.height() + 1);
         // Disabled text takes the palette's disabled Text colour, enabled text ButtonText.
         painter->setPen(state.disabled ? option->palette.color(QPalette::Disabled, QPalette::Text)
                                        : option->palette.color(QPalette::ButtonText));
-        painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-            text);
+        painter->drawText(parts.text,
+                          visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter) |
+                              Qt::TextSingleLine | Qt::TextShowMnemonic,
+                          text);
+        // The focus rectangle surrounds the text one pixel out.
         if (state.focused)
-            DrawFocusRect(painter, Shrink(textRect, -1));
+            DrawFocusRect(painter, Shrink(parts.text, -1));
     }
     painter->restore();
 }
@@ -644,16 +675,18 @@
               state.disabled ? FaceMinus(face, DisabledFrameShade) : ToQColor(FieldFrame));
     r = Shrink(r, 1);
     FrameRect(painter, r, inner);
-    r = Shrink(r, 1);
-
-    // The left edge matches subControlRect's: on the 120-pixel box with an extent of 16, r ends at
-    // 118 and the button runs 102 to 118 by 2 to 20.
-    QRect button = FromEdges(r.x() + r.width() - pixelMetric(PM_ScrollBarExtent, option, widget), 2,
-                             width - 2, height - 2);
-    // Only this ring's left column survives the outer fill, which starts one pixel further right;
-    // the column parts the button from the field.
+
+    // The same layout as subControlRect's: on a left-to-right box 120 wide and 22 high with an
+    // extent of 16, the button runs 102 to 118 by 2 to 20.
+    const int extent = pixelMetric(PM_ScrollBarExtent, option, widget);
+    QRect button = LayOutCombo(option->rect.size(), extent, option->direction).button;
+    // Only this ring's column next to the field survives the outer fill, which leaves it out; the
+    // column parts the button from the field.
     FrameRect(painter, button, inner);
-    button.setLeft(button.left() + 1);
+    if (option->direction == Qt::RightToLeft)
+        button.setRight(button.right() - 1);
+    else
+        button.setLeft(button.left() + 1);
     const ComboButtonLook& look = ComboButtonLooks[state.disabled  ? ComboDisabled
                                                    : state.pressed ? ComboPressed
                                                    : state.hot     ? ComboHot
